The 1.2.x file archive reader is hard to follow. Its comment on the reading order stands above the page section, the header flags are applied inside one long condition, and the item reader and project name are handed from section to section.

It also refuses an image of an unsupported version without touching the caller's fault, so a fault used for an earlier read keeps its old reason.

Please restructure it so that the order of the parts and the optional ones are readable in one place, and have the version refusal report a fresh fault. What is accepted, the restored contents and the other faults must stay the same.

`read_file_archive` does four jobs in one body today. It checks the version, reads the two header flags and the project name, evaluates every part of the archive in a single `&&` expression, and finally builds the result. The expression is correct, because `&&` evaluates from left to right and stops at the first false operand. Still, the libraries and the font file are optional, and that is expressed as `(!contents.withLibraries || ...)` and `(!withFont || ...)` in the middle of it. A reader has to invert both conditions to learn when those parts are present.

The comment that explains the order is in the wrong place. It begins with "Turns a whole archive image into an ArchiveContents", but it stands directly above `readPageSection`, which returns a `bool` and starts with the page count. Someone who opens `read_file_archive` finds only the shorter remark about `in.pos()`. The rule that matters most, that the sections share a read position and must run in stored order, is therefore not next to the code that applies it.

The version check has a real gap as well. When there is no version, when the family is not `FileArchive`, or when `minor` is not 2, the function returns `std::nullopt` and never looks at `fault`. The other refusal goes through `items.list.tell(fault, in.pos())`. The declaration promises that a given `fault` receives the reason of a refusal, so the early return breaks that promise.

Take an image of version 1.1.9 and a caller whose `ArchiveFault` still holds `NameNotPlain` with the name `../x` from an earlier read. Under the present lines `minor` is 1, the function returns `std::nullopt`, and the fault still says `NameNotPlain` and `../x`, which has nothing to do with this image. Under the new lines the result is still `std::nullopt`, but the fault is `Damaged` with an empty name and position 0. For a caller that passes a freshly constructed fault the two outcomes are equal, because those are the default values of `ArchiveFault`.

`Damaged` at position 0 is the closest value the type offers. `ArchiveFaultKind` has no entry for an unsupported version, and adding one would change a type that other readers and callers share. Position 0 is also accurate in the sense that no part of the archive has been read yet. The restore code in `project_restore.cpp` calls this reader when `version->minor == 2` and passes `&fault`, so it probably does not reach this refusal in normal use, and its messages should not change.

For the structure I put the state of one read into a small struct, `FileArchiveReader`, which holds the `FileItems` and the `ArchiveContents`. The section readers become its members. Because the member is also called `items`, the statements at the start of the page and picture sections stay as they are, and only the signatures change. The library section takes the project name from `contents.projectName` through a local reference instead of a parameter. The explanation of the shared read position moves to the struct, where it covers all the sections.

I considered keeping free functions and adding one more that reads the header. It would have to return the font flag, the library flag and the name through output parameters, and the next function would need all of them again. A table of steps is another option, but the parts take different arguments, so each entry would need a wrapper and the sequence would be harder to read than plain statements. With the struct, `read()` is a list of early returns in stored order, and the optional parts appear as `contents.withLibraries && !readLibrarySection()` and `withFont && !items.embedded(...)`.

The evaluation order must not move, since each call consumes bytes. `read()` seeks to 4, reads the library flag, the font flag and the name, and then checks `in.ok()` before `plainName`, exactly as the present expression does. The project file, the pages, the pictures, the libraries, the font file and the end value follow in the same sequence. An image of version 1.2.10 whose two flags are both 0 goes from the pictures straight to `expectI32(kArchiveEndValue)`, before and after.

The faults of a failed read keep their values too. Nothing is read between the first failure and the call of `tell`, so `reader.items.in().pos()` is the same position that `in.pos()` gives now. If the project name of a 1.2.10 image is `../x`, `plainName` refuses it and keeps a `NameNotPlain` fault, and `tell` hands that over under both versions of the code. A wrong end value still gives `Damaged` with the position behind the four bytes of that value.

Construction and lifetime need some care. `FileItems` keeps a reference to the image, so the struct must not outlive the call, and it does not, being a local variable. It is initialised in place from `FileItems(image, *version)`, which needs no copy of the byte reader. At the end the item list and the list pages are moved into `contents`, and `contents` is moved into the returned `optional`. That explicit move is needed, because a member of a local object is not moved implicitly on return.

A test should pin down the version refusal first: fill an `ArchiveFault` with `NameNotPlain` and a name, pass a 1.1.9 image, and expect `std::nullopt`, `Damaged`, an empty name and position 0. The same call without a fault pointer must also be refused safely. For the restructuring, useful cases are the four combinations of the library and font flags, comparing item paths and their order, plus one image with a wrong end value that checks the reported position. The existing check that refuses shortened images covers the early returns.

@@ -9,12 +9,22 @@
 namespace
 {
 
-// Turns a whole archive image into an ArchiveContents, or into nothing when a part does not match.
-// read_file_archive accepts only minor version 2 of the file archive family, then lets one
-// FileItems walk the image from front to back. The section readers share its read position, so
-// they must run in the order in which the parts are stored. A section that stops early would leave
-// the next one reading from the wrong place, so a failure ends the whole read.
-bool readPageSection(FileItems& items)
+// One read of an archive image from front to back. The section readers share the read position
+// of `items`, so read() runs them in the order in which the parts are stored. A section that
+// stops early would leave the next one reading from the wrong place, so a failure ends the
+// whole read.
+struct FileArchiveReader {
+    FileItems items;
+    ArchiveContents contents {};
+
+    // False when a part does not match; items.in() then stands where the reading ended.
+    bool read();
+    bool readPageSection();
+    bool readPictureSection();
+    bool readLibrarySection();
+};
+
+bool FileArchiveReader::readPageSection()
 {
     ByteReader& in = items.in();
     const qint32 pages = in.i32();
@@ -38,7 +48,7 @@
     return items.expectByte(kArchivePageBlockEnd);
 }
 
-bool readPictureSection(FileItems& items)
+bool FileArchiveReader::readPictureSection()
 {
     ByteReader& in = items.in();
     quint8 marker = in.u8();
@@ -55,8 +65,9 @@
     return marker == kArchivePictureBlockEnd ? in.ok() : items.fail();
 }
 
-bool readLibrarySection(FileItems& items, const QString& name)
+bool FileArchiveReader::readLibrarySection()
 {
+    const QString& name = contents.projectName;
     const int patch = items.version.patch;
     // Patches up to 7 hold one library under the plain project name, patches 8 and 9 hold one
     // under "[1]", and later ones hold ten slots, each led by a marker that tells whether it is
@@ -76,33 +87,46 @@
     return items.expectI32(kArchiveLibraryBlockEnd);
 }
 
+bool FileArchiveReader::read()
+{
+    ByteReader& in = items.in();
+    // The header follows the start byte and the three version bytes.
+    in.seek(4);
+    contents.withLibraries = items.flag();
+    const bool withFont = items.flag();
+    contents.projectName = QString::fromLatin1(items.string());
+    const QString& name = contents.projectName;
+    if (!in.ok() || !items.list.plainName(name))
+        return false;
+    if (!items.embedded(name + projectExtension, kArchiveProjectFileTag))
+        return false;
+    if (!readPageSection() || !readPictureSection())
+        return false;
+    // The libraries and the font file are there only when the header's flags say so.
+    if (contents.withLibraries && !readLibrarySection())
+        return false;
+    if (withFont && !items.embedded(name + QStringLiteral(".qlf"), kArchiveFontFileTag, 0, true))
+        return false;
+    return items.expectI32(kArchiveEndValue);
+}
+
 } // namespace
 
 std::optional<ArchiveContents> read_file_archive(const QByteArray& image, ArchiveFault* fault)
 {
     const std::optional<ArchiveVersion> version = archive_version_of(image);
-    if (!version || archive_family(*version) != ArchiveFamily::FileArchive || version->minor != 2)
-        return std::nullopt;
-    FileItems items(image, *version);
-    ByteReader& in = items.in();
-    in.seek(4);
-    ArchiveContents contents;
-    contents.withLibraries = items.flag();
-    const bool withFont = items.flag();
-    contents.projectName = QString::fromLatin1(items.string());
-    const QString& name = contents.projectName;
-    // The && chain fixes the reading order and stops at the first failure, so in.pos() below is
-    // where reading ended.
-    const bool read = in.ok() && items.list.plainName(name)
-        && items.embedded(name + projectExtension, kArchiveProjectFileTag) && readPageSection(items)
-        && readPictureSection(items) && (!contents.withLibraries || readLibrarySection(items, name))
-        && (!withFont || items.embedded(name + QStringLiteral(".qlf"), kArchiveFontFileTag, 0, true))
-        && items.expectI32(kArchiveEndValue);
-    if (!read) {
-        items.list.tell(fault, in.pos());
+    if (!version || archive_family(*version) != ArchiveFamily::FileArchive || version->minor != 2) {
+        // No part was read; the fault must not keep the reason of an earlier read.
+        if (fault)
+            *fault = ArchiveFault {};
         return std::nullopt;
     }
-    contents.items = std::move(items.list.items);
-    contents.listPages = std::move(items.listPages);
-    return contents;
+    FileArchiveReader reader { FileItems(image, *version) };
+    if (!reader.read()) {
+        reader.items.list.tell(fault, reader.items.in().pos());
+        return std::nullopt;
+    }
+    reader.contents.items = std::move(reader.items.list.items);
+    reader.contents.listPages = std::move(reader.items.listPages);
+    return std::move(reader.contents);
 }
